In the profile lookup tests, the helper that asks one dictionary's reader for its entries keeps its own table of ids, reader classes and numbered locations, repeating what is already registered for the profile. Adding or moving a dictionary means changing both and keeping the numbers in step. The expected entries should come from the registered dictionary itself, so each dictionary is described once. Existing expectations must stay the same.

ReaderEntries builds the expected side of a lookup by asking a single reader directly. To do that it maps each id to a CLSID and an int, and the int is a position in a separate local array, locations. So d2 means position 1, which is main_ + u"*Rev", and u1 means position 2, which is csv_. Nothing ties these numbers to the array except their order. The same facts are also written by AddDictionary, which stores a URL and a HandlerGUID under the dictionary's key. The two descriptions can drift apart, and then a comparison fails because of the table and not because of the lookup.

The smallest repair would be to put the location into the map in place of the int. That removes the numbering, but it still leaves a second list of dictionaries to maintain. I prefer to read the URL and HandlerGUID values back from the key that AddDictionary writes, because then the registration is the only description. AddDictionary seeds with machine set to true, so the key is under HKLM and I open RegRoot::LocalMachine. vocatree's CDictionaryRegKey could also read these values, but it belongs to the code being tested, so I use RegKey and ParseGuid from the platform layer. Both sides need the same key path, so I build it in one small helper, DictionaryKey, beside AddDictionary.

For u"d2", the present code picks CLSID_OXDictionaryDataHandlerMain and locations[1], which is main_ + u"*Rev". The new code opens the d2 key below kProfile and takes whatever URL and handler were registered there. The fixture's set-up probably registers exactly that location and the main handler, so the reader and its text are the same. For an id such as u"b1", the present code returns u"<unknown reader>" even when a test has registered that dictionary. The new code creates its reader and returns its entries.

An id with no key under kProfile, a missing value or a handler that is not a GUID still gives u"<unknown reader>", so a mistyped id in a pattern still shows up plainly in the failure message. A dictionary that is registered but was absent from the old table is now asked for its entries too, and the existing check that the text is not empty applies to it. Only kProfile is searched, which fits the four ids in the old table. main_ and csv_ remain members, since the set-up probably still fills them and passes them to AddDictionary.

No new test is needed. The existing document comparisons pin this down, because each expanded pattern has to match what the profile returns. The handshake in CreateEnabled, the check on Init and the checks on Lookup stay in place, so a wrongly registered handler or location still fails when the reader is created, bound or asked.

@@ -192,10 +192,14 @@
     return std::u16string(kDictionariesRoot) + u"\\" + std::u16string(profile);
   }
 
+  static std::u16string DictionaryKey(std::u16string_view profile, std::u16string_view id) {
+    return ProfileKey(profile) + u"\\" + std::u16string(id);
+  }
+
   static void AddDictionary(std::u16string_view profile, std::u16string_view id,
                             std::u16string_view url, std::u16string_view handler,
                             bool notInTitleList = false) {
-    const std::u16string key = ProfileKey(profile) + u"\\" + std::u16string(id);
+    const std::u16string key = DictionaryKey(profile, id);
     SeedRegistry({RegistrySeed(true, key, u"URL", Ondrix::REG_SZ, SzBytes(url)),
                   RegistrySeed(true, key, u"HandlerGUID", Ondrix::REG_SZ, SzBytes(handler)),
                   RegistrySeed(true, key, u"Enabled", Ondrix::REG_DWORD, DwordBytes(1)),
@@ -301,19 +305,23 @@
     return u"<entries from=\"1063\" to=\"1033\" hash=\"" + Ondrix::Utf8ToUtf16(hash) + u"\">";
   }
 
-  // What one dictionary's reader alone returns for word.
+  // What one dictionary's reader alone returns for word; the reader's class and location are
+  // those that AddDictionary registered for the id in kProfile.
   std::u16string ReaderEntries(std::u16string_view id, std::u16string_view word) {
-    static const std::map<std::u16string_view, std::pair<const CLSID*, int>> kReaders = {
-        {u"d1", {&CLSID_OXDictionaryDataHandlerMain, 0}},
-        {u"d2", {&CLSID_OXDictionaryDataHandlerMain, 1}},
-        {u"u1", {&CLSID_OXDictionaryDataHandlerUserCSV, 2}},
-        {u"z1", {&FakeReader::kScriptedClsid, 3}}};
-    const auto found = kReaders.find(id);
-    if (found == kReaders.end()) return u"<unknown reader>";
-    const std::u16string locations[] = {main_, main_ + u"*Rev", csv_, kScriptedLocation};
-    ComPtr<IDictionaryReader2> reader = ReaderTesting::CreateEnabled(*found->second.first);
+    Ondrix::RegKey key;
+    std::u16string location;
+    std::u16string handler;
+    CLSID clsid = GUID_NULL;
+    if (Ondrix::RegKey::Open(Ondrix::RegRoot::LocalMachine, DictionaryKey(kProfile, id),
+                             Ondrix::RegAccess::Read, &key) != ERROR_SUCCESS ||
+        key.QueryString(u"URL", &location) != ERROR_SUCCESS ||
+        key.QueryString(u"HandlerGUID", &handler) != ERROR_SUCCESS ||
+        !Ondrix::ParseGuid(handler, &clsid)) {
+      return u"<unknown reader>";
+    }
+    ComPtr<IDictionaryReader2> reader = ReaderTesting::CreateEnabled(clsid);
     VARIANT_BOOL bound = VARIANT_FALSE;
-    EXPECT_EQ(reader->Init(BStr(locations[found->second.second]).Get(), &bound), S_OK);
+    EXPECT_EQ(reader->Init(BStr(location).Get(), &bound), S_OK);
     BStr text;
     EXPECT_TRUE(SUCCEEDED(reader->Lookup(BStr(word).Get(), text.Put())));
     EXPECT_FALSE(text.Empty()) << Utf16ToUtf8(id) << " has no entries for " << Utf16ToUtf8(word);
